Rework how `obsCont`, `obsFisco`, `forDia` and `deduc` are written. Today each of these four groups spells its tag and its id separately for the count alert and for the group itself, and each has its own loop. `forDia` and `deduc` also type the closing tag by hand. A slip in one place compiles, then gives unbalanced XML or an alert that names the wrong group. I want the tag, id, limit and description of each group stated once, with one shared way of counting, opening and closing. The XML and the alerts must stay exactly as they are.

The four groups follow the same sequence. The count is compared with a maximum, one alert is raised when it is exceeded, and then each item gets an opening tag, its fields and a closing tag. Only the comparison is shared today, through `ConfereMaximo`. The loop is written four times, and the facts that tie the alert to the group are repeated around it.

In `GerarCanaFordia` the name `forDia` appears in three literals: the alert, the opening tag and `/forDia`. The id `ZC04` appears twice. `GerarCanaDeduc` has the same pattern with `deduc` and `ZC10`. The compiler checks none of these against each other, so a closing tag with a typing error would only show in the finished document.

The observations have a different form of the same weakness. `GerarObservacao` takes five `QString` arguments in a row before the item: the group, its id, the two content ids and the attribute text. Any two of them can be swapped without a compile error. The group name and the id `Z04` or `Z07` are also passed to `ConfereMaximo` just before, so both callers state them twice.

The cause is that no single value says what a limited group is. I therefore introduce a small struct, `TGrupoRepetido`, with the tag, the id, the maximum and the description. A function template, `GerarRepetidos`, takes that struct and the collection, does the count check and runs the loop. It replaces `ConfereMaximo`, whose calls all come from these four writers.

The groups differ in two points, and I pass each as a callable. `Abertura` answers the inside of the opening tag for an item, because `forDia` and the observations carry an attribute there, while `deduc` has only its tag. `Campos` writes what stands between the tags. The closing tag is always the slash followed by `Grupo.Tag`, so it no longer depends on what a writer types.

I considered a smaller step, namely giving `ConfereMaximo` the struct and leaving the loops alone. That would join the alert to the description, but the opening and closing calls would still be separate in each writer, and that pairing is what can produce unbalanced XML. An object that opens the group in its constructor and closes it in its destructor would solve the pairing too. However, it would write output from a destructor and still leave the count check apart, so I prefer the explicit loop.

The callables are template parameters rather than `std::function`. The collections have different item types, so the function has to be a template in any case. It needs only `Count()` and iteration from the collection, and the present code already uses both on all four. The lambdas for the observations can take `const TObservacaoNFe&`, because both item classes derive from it.

`GerarObservacao` then loses its opening and closing calls and becomes `GerarCamposObservacao`, which takes the two content ids and the item. Its checks still use the trimmed name, and `xTexto` is still written with the limits 1 and 60. Two `QString` ids remain side by side, but they are far easier to keep right than five text arguments. The helper is in the unnamed namespace, so renaming it affects no other file.

The position of the alerts matters as much as their text, since the default alert pattern of `TGerador` includes the path of the open tags. The count alert has to come before the first group is opened, and the checks on `xCampo` have to run while the group is open. `GerarRepetidos` keeps both: it compares the count ahead of the loop and calls `Campos` between the two `wGrupo` calls.

Take eleven `obsCont` entries as an example. Under the present code `ConfereMaximo` receives 11 and 10, raises one alert with id `Z04` and tag `obsCont` whose text ends in "Máximo 10", and the loop then writes all eleven groups. Under the new code `Itens.Count()` is 11 and `Grupo.Maximo` is 10, so the same alert appears once and the same eleven groups follow. With ten entries the comparison is false in both versions. An empty collection writes nothing in either.

The treatment of blanks in the attribute differs between the two observation groups, and a rewrite could easily lose that. For a stored name of " AB ", `obsCont` writes `xCampo=" AB "` and `obsFisco` writes `xCampo="AB"`. I keep the difference inside each `Abertura`, where one passes `Obs.xCampo` and the other passes `Trim(Obs.xCampo)`. Making them alike would change documents, and that is not wanted here. For the same reason I keep the ids `ZO5` and `ZO8` and the spelling of the descriptions as they stand, because they can appear in alert lines.

For the cane supplies, an item with `dia` equal to 5 gives the opening text `forDia dia="5"` today, with `qtde` inside and `/forDia` after it. The new `Abertura` builds the same text from `Grupo.Tag` and `Dia.dia`, and the closing text comes out as `/forDia` from the same tag. The day still comes from the item and not from its index, so a collection holding only days 5 and 9 keeps those numbers. Thirty-one entries stay silent and the thirty-second raises the alert.

I limit this to the groups that have a maximum. The comment after `GerarInfAdicObsFisco` introduces `procRef` as one group per stored process. Bringing that writer in would probably need a special value of `Maximo` for a group without a limit, which would make the struct less clear for little gain. `GerarCana` calls the two cane writers by name, and the writers of the additional information are probably reached the same way, so all four member functions keep their names and signatures and `NFeW.h` stays as it is.

Tests should pin the output and not the helpers. For each of the four groups I would compare the XML and `ListaDeAlertas` at the limit and one above it: 10 and 11 for the observations and `deduc`, 31 and 32 for `forDia`. A case with " AB " in both observation groups should fix the blanks, and one with an empty `xCampo` should check that its alert still carries the open group in its path. A day sequence with a gap completes the set. All of these expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -25,15 +25,12 @@
     return Grupo + u' ' + Atributo + QStringLiteral("=\"") + EscaparTextoXML(Valor) + u'"';
 }
 
-// One obsCont or obsFisco group: the attribute carries xCampo (as given by
-// the caller), whose size and presence are checked under IdXCampo (an
-// attribute, so the tag writer does not check it), then xTexto.
-void GerarObservacao(TGerador& Gerador, const QString& Grupo, const QString& IdGrupo, const QString& IdXCampo,
-                     const QString& IdXTexto, const QString& xCampo, const TObservacaoNFe& Obs)
-{
-    // The opening text carries the attribute, while the closing call below passes only the slash
-    // and the group name, because an XML end tag cannot hold attributes.
-    Gerador.wGrupo(ComAtributo(Grupo, QStringLiteral("xCampo"), xCampo), IdGrupo);
+// The content of one obsCont or obsFisco group, whose opening tag already carries xCampo: the size
+// and presence of that name are checked under IdXCampo (an attribute, so the tag writer does not
+// check it), then xTexto is written.
+void GerarCamposObservacao(TGerador& Gerador, const QString& IdXCampo, const QString& IdXTexto,
+                           const TObservacaoNFe& Obs)
+{
     // The checks look at the trimmed name even when the caller writes it untrimmed. A name of
     // blanks alone therefore counts as empty.
     const QString Campo = Trim(Obs.xCampo);
@@ -48,18 +45,36 @@
     // to wCampo.
     Gerador.wCampo(tcStr, IdXTexto, QStringLiteral("xTexto"), 1, 60, 1, Obs.xTexto,
                    QStringLiteral("Conteúdo do Campo"));
-    Gerador.wGrupo(u'/' + Grupo);
-}
-
-// The count alert of a repeated group, written before its first occurrence.
-void ConfereMaximo(TGerador& Gerador, int Quantidade, int Maximo, const QString& Id, const QString& Tag,
-                   const QString& Descricao)
-{
-    // The limit itself is allowed: with Maximo 10, ten entries are silent and eleven give an alert
-    // ending in "Máximo 10". Nothing is cut off, and the callers go on to write the surplus
-    // entries.
-    if (Quantidade > Maximo)
-        Gerador.wAlerta(Id, Tag, Descricao, ERR_MSG_MAXIMO_OCORRENCIAS + QString::number(Maximo));
+}
+
+// What the layout fixes for a group of limited occurrences: its tag, its id, the most occurrences
+// allowed and its description in the count alert.
+struct TGrupoRepetido {
+    QString Tag;
+    QString Id;
+    int Maximo;
+    QString Descricao;
+};
+
+// Writes one group per item, and nothing for an empty collection. Abertura answers the inside of
+// the item's opening tag, Campos writes what stands between the tags.
+template <class TItens, class TAbertura, class TCampos>
+void GerarRepetidos(TGerador& Gerador, const TGrupoRepetido& Grupo, const TItens& Itens, TAbertura Abertura,
+                    TCampos Campos)
+{
+    // One alert for the whole collection, before its first group. The limit itself is allowed: with
+    // Maximo 10, ten entries are silent and eleven give an alert ending in "Máximo 10". Nothing is
+    // cut off, the surplus entries are written too.
+    if (Itens.Count() > Grupo.Maximo)
+        Gerador.wAlerta(Grupo.Id, Grupo.Tag, Grupo.Descricao,
+                        ERR_MSG_MAXIMO_OCORRENCIAS + QString::number(Grupo.Maximo));
+    // The opening text may carry an attribute, while the closing one is only the slash and the tag,
+    // because an XML end tag cannot hold attributes.
+    for (const auto& Item : Itens) {
+        Gerador.wGrupo(Abertura(Item), Grupo.Id);
+        Campos(Item);
+        Gerador.wGrupo(u'/' + Grupo.Tag);
+    }
 }
 }  // namespace
 
@@ -83,27 +98,31 @@
 
 void TNFeW::GerarInfAdicObsCont()
 {
-    const TobsContCollection& Observacoes = NFe.InfAdic.obsCont;
-    // The count is checked once for the whole collection, ahead of the loop, so a surplus gives
-    // one alert and not one per extra entry. An empty collection writes nothing.
-    ConfereMaximo(Gerador, Observacoes.Count(), 10, QStringLiteral("Z04"), QStringLiteral("obsCont"),
-                  QStringLiteral("Observações de interesse do contribuite"));
+    const TGrupoRepetido Grupo{QStringLiteral("obsCont"), QStringLiteral("Z04"), 10,
+                               QStringLiteral("Observações de interesse do contribuite")};
     // The attribute as stored, blanks included.
-    for (const TobsContCollectionItem& Obs : Observacoes)
-        GerarObservacao(Gerador, QStringLiteral("obsCont"), QStringLiteral("Z04"), QStringLiteral("ZO5"),
-                        QStringLiteral("Z06"), Obs.xCampo, Obs);
+    const auto Abertura = [&](const TObservacaoNFe& Obs) {
+        return ComAtributo(Grupo.Tag, QStringLiteral("xCampo"), Obs.xCampo);
+    };
+    const auto Campos = [&](const TObservacaoNFe& Obs) {
+        GerarCamposObservacao(Gerador, QStringLiteral("ZO5"), QStringLiteral("Z06"), Obs);
+    };
+    GerarRepetidos(Gerador, Grupo, NFe.InfAdic.obsCont, Abertura, Campos);
 }
 
 void TNFeW::GerarInfAdicObsFisco()
 {
-    const TobsFiscoCollection& Observacoes = NFe.InfAdic.obsFisco;
-    ConfereMaximo(Gerador, Observacoes.Count(), 10, QStringLiteral("Z07"), QStringLiteral("obsFisco"),
-                  QStringLiteral("Observações de interesse do fisco"));
+    const TGrupoRepetido Grupo{QStringLiteral("obsFisco"), QStringLiteral("Z07"), 10,
+                               QStringLiteral("Observações de interesse do fisco")};
     // The attribute is trimmed here, unlike in obsCont: a stored name of " AB " is written as
-    // "AB". The untouched item goes along as well, as the source of xTexto and of the checks.
-    for (const TobsFiscoCollectionItem& Obs : Observacoes)
-        GerarObservacao(Gerador, QStringLiteral("obsFisco"), QStringLiteral("Z07"), QStringLiteral("ZO8"),
-                        QStringLiteral("Z09"), Trim(Obs.xCampo), Obs);
+    // "AB".
+    const auto Abertura = [&](const TObservacaoNFe& Obs) {
+        return ComAtributo(Grupo.Tag, QStringLiteral("xCampo"), Trim(Obs.xCampo));
+    };
+    const auto Campos = [&](const TObservacaoNFe& Obs) {
+        GerarCamposObservacao(Gerador, QStringLiteral("ZO8"), QStringLiteral("Z09"), Obs);
+    };
+    GerarRepetidos(Gerador, Grupo, NFe.InfAdic.obsFisco, Abertura, Campos);
 }
 
 // Gives one procRef per stored process, and nothing for an empty collection. Both fields are
@@ -194,36 +213,35 @@
 
 void TNFeW::GerarCanaFordia()
 {
-    const TForDiaCollection& Dias = NFe.cana.fordia;
     // At most one entry per day of the longest month; a 32nd entry raises the alert.
-    ConfereMaximo(Gerador, Dias.Count(), 31, QStringLiteral("ZC04"), QStringLiteral("forDia"),
-                  QStringLiteral("Grupo de Fornecimento diário de cana"));
-    for (const TForDiaCollectionItem& Dia : Dias) {
-        // The day is an attribute of forDia, not an element, so it must be in the opening tag. It
-        // comes from Dia.dia and not from the position in the collection, so gaps between days are
-        // kept.
-        Gerador.wGrupo(ComAtributo(QStringLiteral("forDia"), QStringLiteral("dia"), QString::number(Dia.dia)),
-                       QStringLiteral("ZC04"));
+    const TGrupoRepetido Grupo{QStringLiteral("forDia"), QStringLiteral("ZC04"), 31,
+                               QStringLiteral("Grupo de Fornecimento diário de cana")};
+    // The day is an attribute of forDia, not an element, so it must be in the opening tag. It comes
+    // from Dia.dia and not from the position in the collection, so gaps between days are kept.
+    const auto Abertura = [&](const TForDiaCollectionItem& Dia) {
+        return ComAtributo(Grupo.Tag, QStringLiteral("dia"), QString::number(Dia.dia));
+    };
+    const auto Campos = [&](const TForDiaCollectionItem& Dia) {
         Gerador.wCampo(tcDe10, QStringLiteral("ZC06"), QStringLiteral("qtde"), 11, 21, 1, Dia.qtde,
                        QStringLiteral("Quantidade"));
-        Gerador.wGrupo(QStringLiteral("/forDia"));
-    }
+    };
+    GerarRepetidos(Gerador, Grupo, NFe.cana.fordia, Abertura, Campos);
 }
 
 // Writes one deduc per deduction, each with a mandatory description and amount. The sum of these
 // amounts is not compared with vTotDed.
 void TNFeW::GerarCanaDeduc()
 {
-    const TDeducCollection& Deducoes = NFe.cana.deduc;
-    ConfereMaximo(Gerador, Deducoes.Count(), 10, QStringLiteral("ZC10"), QStringLiteral("deduc"),
-                  QStringLiteral("Grupo de Deduções – Taxas e Contribuições"));
-    for (const TDeducCollectionItem& Deducao : Deducoes) {
-        Gerador.wGrupo(QStringLiteral("deduc"), QStringLiteral("ZC10"));
+    const TGrupoRepetido Grupo{QStringLiteral("deduc"), QStringLiteral("ZC10"), 10,
+                               QStringLiteral("Grupo de Deduções – Taxas e Contribuições")};
+    // No attribute here: the opening text is the tag alone.
+    const auto Abertura = [&](const TDeducCollectionItem&) { return Grupo.Tag; };
+    const auto Campos = [&](const TDeducCollectionItem& Deducao) {
         Gerador.wCampo(tcStr, QStringLiteral("ZC11"), QStringLiteral("xDed"), 1, 60, 1, Deducao.xDed,
                        QStringLiteral("Descrição da Dedução"));
         wCampoValor("ZC12", "vDed", 1, Deducao.vDed, "Valor da Dedução");
-        Gerador.wGrupo(QStringLiteral("/deduc"));
-    }
+    };
+    GerarRepetidos(Gerador, Grupo, NFe.cana.deduc, Abertura, Campos);
 }
 
 // Writes the contact data of the technical responsible and, when configured, the proof made from
